The button text tests check key names, key combinations and macro action counts only at a few sampled values. Swapped modifier words, a wrong name in the middle of the alphabet, or a cut-off a few actions too high would pass unnoticed, and `show` would then describe a button wrongly. Please extend the tests to cover every letter, digit, F1 to F24 and keypad digit, each modifier alone and in some combinations, the no-modifier bit set together with all the others, macro counts on both sides of the 40-action limit, and macro actions on other keys. The existing checks and the program's output stay as they are.

The checks in this test prove the right things, but at too few values. The key table pins `KeyName` at single codes: 0x04 is "A" and 0x1D is "Z", and nothing there asks about the letters in between. If the lookup behind `KeyName` is a table, which is probable, two neighbouring entries in the middle could be swapped and both end checks would still hold. `show` would then print the wrong key for a real button, and this is the test that ought to notice.

The combination rows have a subtler gap. The row with modifiers 0x1E sets Shift, Ctrl, Alt and Windows at once and expects "Ctrl+Shift+Alt+Windows+I". That fixes the order of the words, but not which bit produces which word. Suppose the code tied 0x02 to Alt and 0x08 to Shift: with both bits set, the text for 0x1E would come out identical. The 0x04 row settles Ctrl only. Each bit has to be tried alone, so that 0x02 gives "Shift+I", 0x08 gives "Alt+I" and 0x10 gives "Windows+I".

The no-modifier bit has a similar weakness. Today it is tried with 0x05, which is that bit plus Ctrl, and the expected text is "key combination Tab". An implementation that let 0x01 suppress only Ctrl would pass. With 0x1F every modifier is set beside the no-modifier bit, so the key C must come out as "key combination C" with nothing in front of it. I also want modifiers of 0x00, where the key stands alone because no bit is set at all. That is a different path to a similar text, and the declaration of `KeyCombinationName` describes it as "just" the key.

For macros, the present row sets `ActionCount` to 45 and expects "40 actions". This shows that there is a cut-off, but not that it sits at 40: a condition that only reacted above 44 would print 41 for a count of 41, and the row for 45 would still pass. `Actions` holds `kMaxMacroActions` entries, which is 40, while `ActionCount` is a 16-bit field. The useful counts are therefore 39, which must be printed unchanged, 40, which exactly fills the record, 41, the first one beyond it, and 65535, the largest value the field can hold.

Three of those four counts share the text "40 actions, repeat 0", as does the existing row with 45. The table traces a failure by its expected text, so rows with the same text could not be told apart in a failure message. I give each new macro a name that says what it tests, such as "Full" or "One over". The name becomes part of the expected text and so makes the trace unique. A separate loop over counts would also work, but it would need its own zeroed profile and button, which the table loop already prepares. A small function that sets the name and the count keeps each row to two lines.

For the key names I considered adding the missing codes to the existing table of pairs. That would mean several dozen more rows of a code and a name, and a typing slip in one code would be hard to see. The codes in question are consecutive, so a helper that takes the first code and the list of names is shorter and reads like the HID page itself. It reports the failing code, as the existing loop does. I write the names out instead of computing them from the code, because a computed expectation could repeat the very arithmetic mistake it is meant to catch.

The runs need care at their ends. Digits start with "1" at 0x1E and finish with "0", and the keypad has the same order from 0x59, so "0" comes last in both lists. The function keys are two runs, one from 0x3A and one from 0x68, because their codes are not contiguous. The second run ends with F24 at 0x73, which fits the expectation of "key 0x74" for the code after it. I leave the other left and right modifier keys out of the runs: their exact spelling would still have to be checked against the key-code table.

`KeyCombinationName` is declared in a header this test already includes, so the modifier cases can call it directly. I prefer that for the full set of bits, because a failure then points at the combination text and not at the button text around it. The two button rows remain worthwhile, since they show that the bytes stored in `Actions` reach that text. One direct case uses 0x3D with Alt and expects "Alt+F4", so that the key is not always a letter.

`MacroActionText` is checked with "H", "left button" and "A". Its wording probably comes from `KeyName`, so I add a named key that is not a letter, an X button and a code without a name. For example, code 0xFF with kind 2 and a delay of 10 must read "release key 0xFF, then 10 ms". No present line asserts anything about an unnamed code inside a macro action.

The change stays within the tests, and every existing expectation remains. The new lists need `<vector>`, and I include `<cstdint>` and `<utility>` as well, because the test uses `std::uint8_t` and `std::pair` directly and should not rely on other headers to supply them. All new expectations follow from the header comments, the HID numbering and the texts already asserted. If one of them fails, I would look at the program first and not adjust the expected text to match.

@@ -1,8 +1,11 @@
 // The words `show` uses for button functions, macro actions and keys.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/ButtonFunctionText.h"
 #include "cli/KeyNames.h"
@@ -20,6 +23,19 @@
   std::memcpy(b.Actions, bytes, sizeof bytes);
 }
 
+void NamedMacro(MacroKeyInfo& b, const char* name, std::uint16_t actionCount) {
+  std::strcpy(b.MacroName, name);
+  b.ActionCount = actionCount;
+}
+
+// Expects `names` for the consecutive codes that start at `code`.
+void ExpectKeyRun(int code, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    EXPECT_EQ(KeyName(static_cast<std::uint8_t>(code)), name) << code;
+    ++code;
+  }
+}
+
 TEST(QmxprofileButtonText, EachKindOfFunctionInWords) {
   const ButtonCase cases[] = {
       {0, nullptr, "no function"},
@@ -30,6 +46,9 @@
        "key combination Ctrl+Shift+Alt+Windows+I"},
       // The no-modifier bit overrides the others, as the monitor plays it.
       {5, [](MacroKeyInfo& b) { Combination(b, 0x2B, 0x05); }, "key combination Tab"},
+      {5, [](MacroKeyInfo& b) { Combination(b, 0x06, 0x1F); }, "key combination C"},
+      // No bit at all leaves the key alone too.
+      {5, [](MacroKeyInfo& b) { Combination(b, 0x0C, 0x00); }, "key combination I"},
       {16,
        [](MacroKeyInfo& b) {
          std::strcpy(b.MacroName, "Burst");
@@ -38,6 +57,15 @@
        },
        "macro 'Burst': 1 action, repeat 2"},
       {16, [](MacroKeyInfo& b) { b.ActionCount = 45; }, "macro '': 40 actions, repeat 0"},
+      // Around the 40 actions a record has room for; the names tell the rows apart in a trace.
+      {16, [](MacroKeyInfo& b) { NamedMacro(b, "One under", 39); },
+       "macro 'One under': 39 actions, repeat 0"},
+      {16, [](MacroKeyInfo& b) { NamedMacro(b, "Full", 40); },
+       "macro 'Full': 40 actions, repeat 0"},
+      {16, [](MacroKeyInfo& b) { NamedMacro(b, "One over", 41); },
+       "macro 'One over': 40 actions, repeat 0"},
+      {16, [](MacroKeyInfo& b) { NamedMacro(b, "Largest", 65535); },
+       "macro 'Largest': 40 actions, repeat 0"},
       {17, [](MacroKeyInfo& b) { std::strcpy(b.ProgramPath, "C:\\Tools\\calc.exe"); },
        "program C:\\Tools\\calc.exe"},
       {21,
@@ -69,6 +97,9 @@
   EXPECT_EQ(MacroActionText({0x0B, 1, 40}), "press H, then 40 ms");
   EXPECT_EQ(MacroActionText({0xF0, 2, 0}), "release left button, then 0 ms");
   EXPECT_EQ(MacroActionText({0x04, 3, 65535}), "kind 3 A, then 65535 ms");
+  EXPECT_EQ(MacroActionText({0x2B, 1, 1}), "press Tab, then 1 ms");
+  EXPECT_EQ(MacroActionText({0xF4, 1, 0}), "press X button 1, then 0 ms");
+  EXPECT_EQ(MacroActionText({0xFF, 2, 10}), "release key 0xFF, then 10 ms");
   const std::pair<std::uint8_t, const char*> keys[] = {
       {0x04, "A"},
       {0x1D, "Z"},
@@ -90,6 +121,40 @@
       {0xFF, "key 0xFF"},
   };
   for (const auto& [code, name] : keys) EXPECT_EQ(KeyName(code), name) << int{code};
+
+  // Every code of these runs, not only the ends.
+  ExpectKeyRun(0x04, {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+                      "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"});
+  ExpectKeyRun(0x1E, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"});
+  ExpectKeyRun(0x3A, {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"});
+  ExpectKeyRun(0x68, {"F13", "F14", "F15", "F16", "F17", "F18",
+                      "F19", "F20", "F21", "F22", "F23", "F24"});
+  ExpectKeyRun(0x59, {"Keypad 1", "Keypad 2", "Keypad 3", "Keypad 4", "Keypad 5",
+                      "Keypad 6", "Keypad 7", "Keypad 8", "Keypad 9", "Keypad 0"});
+}
+
+TEST(QmxprofileButtonText, EachModifierBitHasItsOwnWord) {
+  struct CombinationCase {
+    std::uint8_t key;
+    std::uint8_t modifiers;
+    const char* expected;
+  };
+  const CombinationCase cases[] = {
+      {0x0C, 0x00, "I"},
+      {0x0C, 0x02, "Shift+I"},
+      {0x0C, 0x04, "Ctrl+I"},
+      {0x0C, 0x08, "Alt+I"},
+      {0x0C, 0x10, "Windows+I"},
+      {0x0C, 0x06, "Ctrl+Shift+I"},
+      {0x0C, 0x18, "Alt+Windows+I"},
+      {0x3D, 0x08, "Alt+F4"},
+      // 0x01 alone, and over all the others.
+      {0x0C, 0x01, "I"},
+      {0x0C, 0x1F, "I"},
+  };
+  for (const CombinationCase& row : cases) {
+    EXPECT_EQ(KeyCombinationName(row.key, row.modifiers), row.expected) << int{row.modifiers};
+  }
 }
 
 }  // namespace
